The AudioDecoder tests read whole pieces of music only in requests of 4096 frames. A fault that depends on the request size could pass unnoticed, such as samples lost between two reads or an end missed when the last request is filled exactly. An audio output asks for whatever its buffer needs, so this matters. Please cover whole reads in other sizes for the plain WAV, the resampled mono WAV, the rest of a track after a seek, a byte range, and the tone files. Also check the frame position as reads of mixed sizes follow one another.

ReadAll is the helper that drains a TAudioDecoder into one vector, and its request size is fixed. The buffer holds 4096 * 2 floats, Read is called with 4096, and the loop stops when got is below 4096. A test that uses the helper therefore exercises one pattern of requests. The tests do make some single reads of 1, 100 or 256 frames, but those sample a spot and never carry on to the end of the music.

The header promises more than that. Read decodes up to `frames` frames and returns fewer only at the end of the music, then 0 after it. That promise holds for any request size. The render interface in the same audio layer also takes a frame count from the sink, so the code that feeds a real output probably asks for sizes that have nothing to do with 4096.

The request size matters because compressed and resampled audio arrives in chunks that rarely match the request. The decoder probably keeps a surplus between calls and hands it out on the next Read. A mistake there loses, repeats or shifts samples at the seam between two reads, and how often a seam occurs depends on the request size. With 4096 frames per request, one second at 44100 Hz has only ten seams, whereas requests of a single frame put a seam after every frame.

The end of the music is the second weak point. The 44100-frame ramp gives ten full reads of 4096 and then a short one of 3140, so the loop ends on a partly filled buffer. When the request size divides the length, the last useful read is full and the end shows only as a following read of 0 frames. With 441 frames per request, the ramp takes 100 full reads and then that empty one. Under the present helper the same file cannot reach this path, because 4096 does not divide 44100.

I give ReadAll a second parameter, block, with a default of 4096. Existing calls keep their meaning, because the buffer size, the request and the stop condition all evaluate to what they are today. The alternative is a separate loop in each test that needs another size, but that would repeat the stop condition and the bound in several places. The limit of 100000 iterations still suffices for the smallest size I use on the ramp, since single frames need 44100 reads plus the empty one.

The main new test, BlockSizeDoesNotChangeTheSamples, decodes the ramp with blocks of 1, 441, 1000, 44100 and 50000 frames. A block of 1000 leaves a remainder of 100 frames, 44100 takes the whole file in one full read, and 50000 asks for more than the file has. Each size gets a fresh decoder, so a failure at one size cannot be caused by the state that an earlier size left behind. Every frame is compared, because a seam fault may touch only a frame or two and a sparse check could step over it. I use ASSERT_EQ inside that loop so that a shifted stream reports its first wrong frame instead of tens of thousands.

A constant block size still leaves one pattern open, namely a large request straight after a tiny one. MixedBlockSizesFollowOnFromEachOther reads 1, 99, 4096, 3 and 5000 frames from one decoder and checks the first and last left sample of each block. For the third read, the first sample must be RampFloat(100) and the last must be RampFloat(4195). The same test checks PositionFrames, which must be 0 before any read and then 1, 100, 4196, 4199 and 9199. I leave PositionMs out of these steps, because most of those counts are not whole milliseconds and the header does not say how they are rounded.

The mono file goes through the resampler, so its exact frame count is not something I want to fix. The present test accepts 44100 frames within 64, and I apply the same margin to a second decoder read in blocks of 333 frames. I also repeat the comparison of left and right, since a seam that loses a single float would swap the channels from there on. I do not demand bit-equal output between the two sizes, because nothing in the interface promises that for resampled audio.

After a seek, the present test ends by reading 100 frames from the start and checking the last of them. I add a seek to 500 ms and read the rest in blocks of 441 frames. At 44100 Hz the target is frame 22050, so 22050 frames remain, which is exactly 50 blocks and then an empty read. The first and last samples must be RampFloat(22050) and RampFloat(44099), and AtEnd must be true. This shows that a seek leaves no stale surplus behind and that the end is still found from a new starting point.

The byte-range test now stops after one frame at 50 ms. I seek back to 0 and read the range in blocks of 63 frames, and the result must equal all, the vector that the test probably filled earlier with the default size. The embedded WAV should hold 4410 frames, so that is 70 full blocks before the empty read. A full last block is the case where a decoder might be tempted to read on past the end of the range.

For the tone files, I open each one again and read it in blocks of 480 frames, which is 10 ms at 48000 Hz. Encoders pad their output differently, so I expect 24000 frames within 2400 rather than an exact count, and I check AtEnd. I use a new decoder instead of seeking to 0, so that the accuracy of seeking in each format does not enter into this check.

All of this rests on the documented contract of Read, so the decoder itself should need no change. If one of the new checks fails, the block size in the ramp tests' messages points to the pattern that breaks. The comment above ReadAll also has to change, because its read counts describe only the default size once block exists.

@@ -16,16 +16,17 @@
 using test::WavBytes;
 using test::WriteFile;
 
-// Read returns the frames written, two interleaved floats each, so a short return marks the end;
-// the 44100-frame ramp takes ten full reads of 4096 and an eleventh of 3140.
-std::vector<float> ReadAll(TAudioDecoder& d) {
+// Read returns the frames written, two interleaved floats each, so a short return marks the end.
+// `block` is the number of frames asked for at a time: with 4096 the 44100-frame ramp takes ten
+// full reads and an eleventh of 3140; a block that divides the music takes a last read of 0.
+std::vector<float> ReadAll(TAudioDecoder& d, int block = 4096) {
   std::vector<float> all;
-  std::vector<float> buf(4096 * 2);
+  std::vector<float> buf(static_cast<std::size_t>(block) * 2);
   // Bounded: a decoder that never ends fails the test instead of hanging it.
   for (int i = 0; i < 100000; ++i) {
-    const int got = d.Read(buf.data(), 4096);
+    const int got = d.Read(buf.data(), block);
     all.insert(all.end(), buf.begin(), buf.begin() + got * 2);
-    if (got < 4096) break;
+    if (got < block) break;
   }
   return all;
 }
@@ -51,6 +52,42 @@
   EXPECT_EQ(d.Read(dummy, 1), 0);
 }
 
+// An audio output asks for whatever its buffer needs, so the block size must not show in the music.
+TEST(AudioDecoder, BlockSizeDoesNotChangeTheSamples) {
+  TTempDir dir;
+  WriteFile(dir / "ramp.wav", WavBytes(44100));
+  // 1, 441 and 44100 divide the music, so its end comes as a read of 0 frames; 1000 leaves a
+  // remainder of 100, and 50000 is more than the whole file.
+  for (const int block : {1, 441, 1000, 44100, 50000}) {
+    TAudioDecoder d(dir / "ramp.wav", 0, -1, AudioFormat{});
+    const auto all = ReadAll(d, block);
+    ASSERT_EQ(all.size(), 44100u * 2) << block;
+    // Every frame, as a fault between two reads may touch only one; the first wrong one stops it.
+    for (std::int64_t i = 0; i < 44100; ++i) {
+      ASSERT_EQ(all[i * 2], RampFloat(i)) << block << " " << i;
+      ASSERT_EQ(all[i * 2 + 1], -RampFloat(i)) << block << " " << i;
+    }
+    EXPECT_TRUE(d.AtEnd()) << block;
+    EXPECT_EQ(d.PositionFrames(), 44100) << block;
+  }
+}
+
+TEST(AudioDecoder, MixedBlockSizesFollowOnFromEachOther) {
+  TTempDir dir;
+  WriteFile(dir / "ramp.wav", WavBytes(44100));
+  TAudioDecoder d(dir / "ramp.wav", 0, -1, AudioFormat{});
+  std::vector<float> buf(5000 * 2);
+  std::int64_t next = 0;
+  EXPECT_EQ(d.PositionFrames(), next);
+  for (const int block : {1, 99, 4096, 3, 5000}) {
+    ASSERT_EQ(d.Read(buf.data(), block), block);
+    EXPECT_EQ(buf[0], RampFloat(next)) << block;
+    next += block;
+    EXPECT_EQ(buf[2 * (block - 1)], RampFloat(next - 1)) << block;
+    EXPECT_EQ(d.PositionFrames(), next) << block;
+  }
+}
+
 TEST(AudioDecoder, MonoWavIsResampledToStereoOutput) {
   TTempDir dir;
   WriteFile(dir / "mono.wav", WavBytes(22050, 22050, 1));
@@ -62,6 +99,12 @@
   EXPECT_NEAR(static_cast<double>(frames), 44100.0, 64.0);
   // The mono source is spread to both channels, so left and right match.
   for (std::size_t i = 0; i < frames; i += 501) EXPECT_FLOAT_EQ(all[2 * i], all[2 * i + 1]) << i;
+  // Small blocks lose nothing of the resampled music and keep the channels in step.
+  TAudioDecoder again(dir / "mono.wav", 0, -1, AudioFormat{44100, 2});
+  const auto pieces = ReadAll(again, 333);
+  EXPECT_NEAR(static_cast<double>(pieces.size() / 2), 44100.0, 64.0);
+  for (std::size_t i = 0; i < pieces.size() / 2; i += 501)
+    EXPECT_FLOAT_EQ(pieces[2 * i], pieces[2 * i + 1]) << i;
 }
 
 TEST(AudioDecoder, SeekLandsOnTheExactFrame) {
@@ -89,6 +132,13 @@
   d.SeekMs(0);
   EXPECT_EQ(d.Read(buf, 100), 100);
   EXPECT_EQ(buf[2 * 99], RampFloat(99));
+  // The rest after a seek, in blocks that divide it: 50 reads of 441 frames, then one of 0.
+  d.SeekMs(500);
+  const auto rest = ReadAll(d, 441);
+  ASSERT_EQ(rest.size(), 22050u * 2);
+  EXPECT_EQ(rest[0], RampFloat(22050));
+  EXPECT_EQ(rest[2 * 22049], RampFloat(44099));
+  EXPECT_TRUE(d.AtEnd());
 }
 
 TEST(AudioDecoder, ByteRangePlaysAWavStoredInsideALargerFile) {
@@ -112,6 +162,10 @@
   ASSERT_EQ(d.Read(one, 1), 1);
   // 50 ms into the range is frame 2205 of the embedded ramp, not of the file.
   EXPECT_EQ(one[0], RampFloat(2205));
+  // Small blocks stop at the end of the range too: 70 reads of 63 frames, then one of 0.
+  d.SeekMs(0);
+  EXPECT_EQ(ReadAll(d, 63), all);
+  EXPECT_TRUE(d.AtEnd());
 }
 
 TEST(AudioDecoder, BadRangesAndUnreadableFilesAreErrors) {
@@ -176,6 +230,11 @@
   d.SeekMs(250);
   float buf[2 * 256];
   EXPECT_EQ(d.Read(buf, 256), 256);
+  // Opened again and read in blocks of 480 frames, 10 ms each, it is still half a second.
+  TAudioDecoder again(DataFile(GetParam()), 0, -1, AudioFormat{48000, 2});
+  const auto pieces = ReadAll(again, 480);
+  EXPECT_NEAR(static_cast<double>(pieces.size() / 2), 24000.0, 2400.0);
+  EXPECT_TRUE(again.AtEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioDecoderFormats,
